Rework how the board presenter follows the model's records. The Runner's slot list and each lane's firewalls are kept in step by two separate copies of the same comparison. Each copy looks after its own previous list and its own order of removals and additions. The fallback for an absent lane also exists twice, and the loop that attaches a new record's skills exists three times, for servers, firewalls and slots. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep what the board draws and which skills it attaches exactly as today.

The presenter turns plain model collections into board events. The model does not say which slot or firewall came or went, so the handler has to work that out by comparing the new list with the one it saw before. Today `ObservableAddFieldObject` does this for `SlotDatas`, and `FollowLane` does it again for a lane's `Creatures`. The two bodies differ in the variable names, in the functions they call and in the lane index that the firewall calls also pass, and in nothing else.

That duplication matters because the body carries real rules. Removals run before additions, so that a leaving slot's skills and view are gone before a new slot brings its own. The previous list is overwritten after both loops, since both still need the old contents. If someone moves that assignment or swaps the loops in one copy, slots and firewalls start to behave differently, and no compiler complains.

The second repetition is in `FollowLane`. Both watch getters return a reference, so both need something lasting to refer to when `GetLine` gives null. Each solves it with its own function-local static and its own conditional expression. The reason for the static is explained above the server getter, while the creature getter repeats the construction without a word. The two getters differ in the type they return and in the member they read, `Treasure` or `Creatures`.

The third is the loop over `AddSkill` that calls `AddActiveSkill` on each returned skill. It exists for a server, a firewall and a slot. The arguments that really vary are the side, the record, the lane and the execute flag. The slot index is always -1, the record always passes itself as the slot data, and the registry is always handed on. Six positional arguments written out three times hide the two or three that carry meaning.

I put the three rules into helpers in the unnamed namespace, next to `Contains`. Private member functions would be the other natural home, but they would need declarations in the presenter's header, and other parts of the program include that header. None of the helpers needs protected state: the comparison gets its actions as callables, the lane getter gets the match, and the skill loop gets the registry. File-local templates are enough, and the class's interface does not move.

For the comparison I choose a function that returns the complete handler, `ReportDifference`, and not one that takes the previous list as a parameter. With a parameter, each caller would still have to create the list, share it with its lambda and keep it for that one subscription. Those are exactly the steps that can go wrong. When the handler owns its list, the caller says only what to do with a record that left and a record that came.

The previous list stays behind a `shared_ptr` inside the handler. Holding the vector by value in a mutable lambda looks simpler, but a subscription may copy its callable, and two copies would then remember different lists. With the shared pointer every copy sees the same previous list, which is how `lastSlots` and `last` work today. I keep that property because I do not want to depend on how `Subscribe` stores its argument.

Take a previous slot list of A and B and a new list of B and C. The present handler calls `RemoveSlot` for A, then `AddSlot` for C, and leaves B alone. `ReportDifference<Slots>` makes the same two calls in the same order, then stores B and C. On the first delivery the previous list is empty, so every record is an addition under both forms. A null entry is still reported, and `AddSlot` and `AddFirewall` return early for it as they do now.

The lanes need one list each. `FollowLane` calls `ReportDifference<Creatures>` once per run, and every call allocates a new list, so lanes cannot share state by accident. If a creature moves from lane 0 to lane 1, the handler of lane 0 calls `RemoveFirewall` with index 0 and the handler of lane 1 calls `AddFirewall` with index 1. The lane index is captured by value in the callables, as in the present lambda.

For the absent lane I use a small template, `LaneMember`, that takes a pointer to member. Returning the value instead of a reference would remove the need for the static, but it would copy a vector of shared pointers each time the watch looks at the lane. The present getters avoid that. Both branches of the conditional are const lvalues of the same type, so the result refers to the lane's member or to the static, and never to a temporary. The lambdas keep their explicit reference return types, otherwise their results would decay to copies.

The static now belongs to the template, so there is one for each member type: an empty pointer for `Treasure` and an empty vector for `Creatures`. Both are const, so sharing one among all lanes is harmless. Apart from -1, which means the lane of the latest run, `GetLine` gives null for a lane outside 0 to 4. For such an index the server watch reads an empty pointer and the firewall watch reads an empty list, which is also what they read today.

`RegisterSkills` is a template over the record's class and not a function on the base `SlotData`. The present loops call `AddSkill` with a `CreatureSlotData` or a `DeviceSlotData`, and if the registry tells those types apart, converting to the base first could pick another function. That still has to be checked in the registry, but the template makes the question irrelevant, because the call sees the same static type as before.

The execute flag stays a decision of each caller, because that is where the records differ. A server of type `Trap` in lane 2 passes lane 2 and true, and a `Treasure` server there passes lane 2 and false. A firewall in lane 3 passes lane 3 and false, and a slot passes lane 0 and true. These are the values the three loops give now. With the fixed arguments gone from the call sites, the flag is also easier to compare between them.

Tests should pin the behaviour that the single handler now carries for both lists. A slot list going from A and B to B and C should remove A before it adds C and should not touch B. Two lanes should keep separate histories when a creature moves between them. A skill attached for a server, a firewall and a slot should get the lane and execute values above. Nothing that callers can observe is meant to change, so any existing test of these paths should hold unmodified.

@@ -24,6 +24,40 @@
 bool Contains(const std::vector<T>& list, const T& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// Makes the handler of one watched record list. The handler keeps the list of its previous call
+// and reports the difference: first the records that left, then the records that came. If the
+// previous list holds A and B and the new one holds B and C, A is removed, C is added and B is not
+// reported. Each call of this function makes a handler with a previous list of its own, empty at
+// first; copies of one handler share that list.
+template <class List, class OnRemove, class OnAdd>
+auto ReportDifference(OnRemove onRemove, OnAdd onAdd) {
+  return [last = std::make_shared<List>(), onRemove, onAdd](const List& now) {
+    for (const auto& record : *last)
+      if (!Contains(now, record)) onRemove(record);
+    for (const auto& record : now)
+      if (!Contains(*last, record)) onAdd(record);
+    // Both loops need the old contents, so the list is replaced only after them.
+    *last = now;
+  };
+}
+
+// One member of a lane, by reference, so that a watch can compare it in place. The static empty
+// value gives the reference something lasting to refer to when the lane does not exist.
+template <class T>
+const T& LaneMember(SkylatchMain& main, int lineIndex, T FieldLineData::*member) {
+  static const T none{};
+  const FieldLineData* line = main.BattleField().GetLine(lineIndex);
+  return line ? line->*member : none;
+}
+
+// Registers the skills of a record that came onto the board and attaches them to it. The record
+// keeps its own class here, so the registry is called with that type and not with the base.
+template <class Record>
+void RegisterSkills(SkillRegistry& skills, RacesType side, Record& record, int lineIndex, bool execute) {
+  for (SkillBaseModel* skill : skills.AddSkill(side, record))
+    record.AddActiveSkill(*skill, lineIndex, -1, &record, execute, &skills);
+}
 }  // namespace
 
 // Wires the model to the board: the lanes, the Runner's slot list, the element slots, the slot
@@ -35,19 +69,11 @@
   for (int i = 0; i < Const::MAX_BATTLEFIELD_LINE; ++i) FollowLane(i);
   // The model's collections are plain lists: each frame's difference gives the adds and removes
   // (compared in place, copied only when they changed).
-  auto lastSlots = std::make_shared<Slots>();
-  // lastSlots is shared with the handler and carries the previous list from one call to the next.
-  // If it holds A and B and the new list holds B and C, A is removed, C is added and B keeps its
-  // view and skills.
-  Keep(rx::Watch(this, [main]() -> const Slots& { return main->RunnerSlot().SlotDatas; }).Subscribe([this, lastSlots](const Slots& now) {
-    // Removals go before additions, so a leaving slot's skills and view are gone before a new slot
-    // brings its own.
-    for (const auto& s : *lastSlots)
-      if (!Contains(now, s)) RemoveSlot(s);
-    for (const auto& s : now)
-      if (!Contains(*lastSlots, s)) AddSlot(s);
-    *lastSlots = now;
-  }));
+  // Removals go before additions, so a leaving slot's skills and view are gone before a new slot
+  // brings its own. A slot in both lists keeps its view and skills.
+  Keep(rx::Watch(this, [main]() -> const Slots& { return main->RunnerSlot().SlotDatas; })
+           .Subscribe(ReportDifference<Slots>([this](const auto& s) { RemoveSlot(s); },
+                                              [this](const auto& s) { AddSlot(s); })));
   // Element slots do not enter or leave a list: each record stays and its IsSet flag turns it on
   // or off, so each one gets a watch of its own. The captured shared pointer keeps the record
   // alive for its handler.
@@ -71,29 +97,17 @@
 void FieldPresenter::FollowLane(int lineIndex) {
   SkylatchMain* main = m_MainGame;
   const auto changes = main->BattleField().LaneChanges(lineIndex);
-  // The getter returns a reference, so the static empty pointer gives it something lasting to
-  // refer to when the lane does not exist. An absent lane then reads the same as a lane without a
-  // server.
+  // An absent lane reads the same as a lane without a server and without firewalls.
   Keep(rx::WatchChanges(this, changes, [main, lineIndex]() -> const std::shared_ptr<CreatureSlotData>& {
-         static const std::shared_ptr<CreatureSlotData> none;
-         const FieldLineData* line = main->BattleField().GetLine(lineIndex);
-         return line ? line->Treasure : none;
+         return LaneMember(*main, lineIndex, &FieldLineData::Treasure);
        }).Subscribe([this, lineIndex](const std::shared_ptr<CreatureSlotData>& s) { UpdateServer(s, lineIndex); }));
-  auto last = std::make_shared<Creatures>();
-  // Creatures are compared with the last list as the slots are above, but the list is kept per
-  // lane. A creature that moves from lane 0 to lane 1 is a remove in one handler and an add in the
-  // other.
+  // Creatures are compared with the previous list as the slots are, but each lane has a handler,
+  // and so a previous list, of its own. A creature that moves from lane 0 to lane 1 is a remove in
+  // one handler and an add in the other.
   Keep(rx::WatchChanges(this, changes, [main, lineIndex]() -> const Creatures& {
-         static const Creatures none;
-         const FieldLineData* line = main->BattleField().GetLine(lineIndex);
-         return line ? line->Creatures : none;
-       }).Subscribe([this, lineIndex, last](const Creatures& now) {
-    for (const auto& c : *last)
-      if (!Contains(now, c)) RemoveFirewall(c, lineIndex);
-    for (const auto& c : now)
-      if (!Contains(*last, c)) AddFirewall(c, lineIndex);
-    *last = now;
-  }));
+         return LaneMember(*main, lineIndex, &FieldLineData::Creatures);
+       }).Subscribe(ReportDifference<Creatures>([this, lineIndex](const auto& c) { RemoveFirewall(c, lineIndex); },
+                                                [this, lineIndex](const auto& c) { AddFirewall(c, lineIndex); })));
 }
 
 // The old server's view is taken down before the null check, so a lane whose server became null
@@ -107,9 +121,7 @@
   // Only the two trap types pass true here; a server of another type passes false, as firewalls
   // do, while slots pass true.
   const bool execute = f == FieldType::Trap || f == FieldType::ActiveTrap;
-  auto& skills = m_MainGame->Skill();
-  for (SkillBaseModel* skill : skills.AddSkill(RacesType::Demon, *server))
-    server->AddActiveSkill(*skill, lineIndex, -1, server.get(), execute, &skills);
+  RegisterSkills(m_MainGame->Skill(), RacesType::Demon, *server, lineIndex, execute);
 }
 
 // The skills are registered even when there is no view or no such lane view: drawing is optional,
@@ -117,9 +129,7 @@
 void FieldPresenter::AddFirewall(const std::shared_ptr<CreatureSlotData>& creature, int lineIndex) {
   if (!creature || !m_MainGame) return;
   if (FieldLineObjectView* line = fieldView_ ? fieldView_->Line(lineIndex) : nullptr) line->AddFirewall(HomeRace(), creature);
-  auto& skills = m_MainGame->Skill();
-  for (SkillBaseModel* skill : skills.AddSkill(RacesType::Demon, *creature))
-    creature->AddActiveSkill(*skill, lineIndex, -1, creature.get(), false, &skills);
+  RegisterSkills(m_MainGame->Skill(), RacesType::Demon, *creature, lineIndex, false);
 }
 
 // Works on the drawn lane alone, so unlike AddFirewall it does not need a match.
@@ -131,9 +141,7 @@
 void FieldPresenter::AddSlot(const std::shared_ptr<DeviceSlotData>& slot) {
   if (!slot || !m_MainGame) return;
   if (fieldView_) fieldView_->AddSlotView(HomeRace(), slot);
-  auto& skills = m_MainGame->Skill();
-  for (SkillBaseModel* skill : skills.AddSkill(RacesType::Runner, *slot))
-    slot->AddActiveSkill(*skill, 0, -1, slot.get(), true, &skills);
+  RegisterSkills(m_MainGame->Skill(), RacesType::Runner, *slot, 0, true);
 }
 
 void FieldPresenter::RemoveSlot(const std::shared_ptr<DeviceSlotData>& slot) {
